SetKeyedText17 and SetKeyedText18 send their text in a field that is filled up with blanks, 48 and 16 characters wide. Yet a caller who hands over the text already blank-padded to that width gets KAV_INVALID_ARGUMENT, because the padding counts towards the limits of 40 and 8 characters. Callers holding fixed-width, padded text have to trim it first, although the controller would receive the same bytes either way. Please accept blanks beyond the limit, up to the field's width. Other characters beyond the limit must still be refused, and the bytes sent for texts accepted today must stay the same.

The refusal comes from TextFits. It calls strnlen with limit + 1 and accepts a length from 1 to limit, so all characters count alike, including blanks at the end. SetKeyedText17 passes a limit of 40 and a width of 48, and SetKeyedText18 passes 8 and 16. Between each limit and its width lies a stretch that the caller may not touch, even with the very character the library puts there itself.

That the library puts blanks there is plain from PutBlankPadded. It fills the whole field with blanks and then copies the text over the start. A text of 8 characters for command 18 therefore leaves as those 8 characters and 8 blanks. A caller who supplies the same 16 characters is asking for exactly this field, and the refusal protects nothing.

The rule I want is that a character past the limit is acceptable if it is a blank and still lies inside the field. To judge this, the check needs the width as well as the limit. SendKeyedText already receives both but hands only the limit to TextFits, so the information is there and simply does not reach the place that decides.

I could add a width parameter to TextFits, but then two adjacent size_t arguments travel through several helpers, and swapping them would compile silently. The two numbers always belong together, so I prefer a small TextField struct with one constant per command. TextFits, PutBlankPadded and SendKeyedText each take that one value, and the call for each command says which field it means instead of repeating bare numbers.

Another way is to ignore trailing blanks without any bound. I decide against that, because the reason for accepting them is that they coincide with the field's own padding, and beyond the width there is no field left. A bound also keeps the scan short: it never looks past the position just after the field. Trimming the text before the check is no better, since a text made only of blanks would become empty and be refused, whereas a single blank is accepted today.

The order of reading matters too. Today the scan stops after limit + 1 characters, and the comment on TextFits promises to look for the terminator no further than needed. Calling strnlen with width + 1 would read on through an over-long text that is already known to be bad. Instead I measure up to the limit and then step forward only while the current character is a blank. A text with a letter right after the limit is refused at that letter, just as early as now.

Take "ABCDEFGH" followed by 8 blanks for command 18. Under the present lines strnlen stops at 9, which is more than 8, and the result is KAV_INVALID_ARGUMENT. Under the new lines the first scan gives 8, the loop walks over the blanks to 16, and the terminator at index 16 makes the text fit. The payload is the 9-byte keyed header plus 16 characters, 25 bytes, identical to what plain "ABCDEFGH" produces.

Now take "ABCDEFGH", a blank and "I". The present lines refuse it at 9 characters. The new loop passes the blank at index 8, finds "I" at index 9 instead of a terminator, and refuses it as well. With 9 blanks after "ABCDEFGH" the loop stops at the width of 16, finds another blank where the terminator should be, and refuses that too. Nothing other than padding gets through.

A text consisting only of blanks deserves a word. For command 18, one to eight blanks are accepted today and give a blank field. With the new rule 9 to 16 blanks are accepted too and give the same field, which is consistent. The empty string still has length 0 and is refused, and the null test stays first. Short texts end at their terminator within the first scan, so the loop never starts for them.

Command 16 shares both helpers, so SendPrefixedText16 has to move to the new parameter as well. Its limit and width are both 16, which means the loop cannot advance and the check remains 1 to 16 characters with a terminator right behind. The tests already try a text of sixteen characters, one of seventeen letters and a null pointer there, and each should get the same answer as before. The prefix bytes and the 33-byte payload are not affected.

PutBlankPadded would already produce the right field, since copying up to the width merely writes blanks over blanks. I still let it copy at most limit characters, so that the tail of a field comes from the fill alone and the copy does not depend on the check having examined it. Its comment about texts being cut has to be rewritten, because an accepted text can now be longer than the part that is copied. The local array in SendKeyedText takes its size from the widest keyed field, and a static_assert keeps the other keyed field within it.

A test should compare payloads, not just status codes. For commands 17 and 18 it should send a text of exactly the limit with and without padding to the full width, and expect equal bytes, 57 and 25 of them. It should also cover one blank too many, a letter hidden behind a blank past the limit, and a field's worth of blanks. The existing case of forty characters plus "y" covers a letter directly after the limit and should keep its result. No caller has to change, since the signatures of the three operations stay as they are.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A text field of a payload: `width` characters are sent, and the text may use the first `limit` of
+// them. The rest of the field is always blanks.
+struct TextField {
+  size_t limit;
+  size_t width;
+};
+
+// The text fields of commands 16, 17 and 18.
+constexpr TextField kPrefixedField16 = {16, 16};
+constexpr TextField kKeyedField17 = {40, 48};
+constexpr TextField kKeyedField18 = {8, 16};
+
+// The widest field that follows the keyed header; SendKeyedText sizes its payload by it.
+constexpr size_t kWidestKeyedField = kKeyedField17.width;
+static_assert(kKeyedField18.width <= kWidestKeyedField, "every keyed field fits the payload");
+
 constexpr uint8_t kPrefixLead = 15;
 // Copied byte for byte into bytes 1 to 16 of command 16's payload. The memcpy there relies on this
 // length of 16.
@@ -17,22 +33,24 @@
 // Written to bytes 15 and 16 of the clock payload. Only the UTC send is long enough to carry them.
 constexpr uint8_t kUtcMarker[2] = {0x55, 0xAA};
 
-// 1 to `limit` characters; the terminator is looked for no further than needed.
-bool TextFits(const char* text, size_t limit) {
+// 1 to `limit` characters, which blanks may follow up to the field's width: a text the caller has
+// padded already. The terminator is looked for no further than needed.
+bool TextFits(const char* text, const TextField& field) {
   if (text == nullptr) return false;
-  // Scanning up to limit + 1 characters tells an over-long text from one of exactly limit
-  // characters without reading further. For example, limit 8 and nine characters give 9, which is
-  // refused.
-  const size_t length = strnlen(text, limit + 1);
-  return length >= 1 && length <= limit;
+  size_t length = strnlen(text, field.limit);
+  // Past the limit only blanks are stepped over, so the first other character ends the scan. For
+  // example, limit 8 and nine letters stop at the ninth, which is no terminator, and the text is
+  // refused. A text shorter than the limit is at its terminator here already.
+  while (length < field.width && text[length] == ' ') ++length;
+  return length >= 1 && text[length] == '\0';
 }
 
-// The characters from the field's start, the rest of the field blanks.
-void PutBlankPadded(uint8_t* field, size_t width, const char* text) {
-  std::memset(field, ' ', width);
-  // A text longer than width is cut at width. Callers check it with TextFits first, and their
-  // limits never exceed their widths.
-  std::memcpy(field, text, strnlen(text, width));
+// The characters from the start of `out`, the rest of the field blanks.
+void PutBlankPadded(uint8_t* out, const TextField& field, const char* text) {
+  std::memset(out, ' ', field.width);
+  // At most limit characters are copied. Callers check the text with TextFits first, so whatever
+  // follows them is blanks, which the field holds already.
+  std::memcpy(out, text, strnlen(text, field.limit));
 }
 
 int SendAndIgnoreReply(CKavlib& library, uint8_t code, const uint8_t* payload, int length) {
@@ -44,14 +62,15 @@
 }
 
 // The keyed header followed by a blank-padded text field.
-int SendKeyedText(CKavlib& library, uint8_t code, const char* text, size_t limit, size_t width) {
-  if (!TextFits(text, limit)) return KAV_INVALID_ARGUMENT;
-  // Sized for the widest field (48, used by command 17). Only header + width bytes are sent, so
-  // any unused tail of the array never leaves.
-  uint8_t payload[kKeyedHeaderSize + 48];
+int SendKeyedText(CKavlib& library, uint8_t code, const char* text, const TextField& field) {
+  if (!TextFits(text, field)) return KAV_INVALID_ARGUMENT;
+  // Sized for the widest field. Only header + width bytes are sent, so any unused tail of the
+  // array never leaves.
+  uint8_t payload[kKeyedHeaderSize + kWidestKeyedField];
   std::memcpy(payload, kKeyedHeader, kKeyedHeaderSize);
-  PutBlankPadded(payload + kKeyedHeaderSize, width, text);
-  return SendAndIgnoreReply(library, code, payload, static_cast<int>(kKeyedHeaderSize + width));
+  PutBlankPadded(payload + kKeyedHeaderSize, field, text);
+  return SendAndIgnoreReply(library, code, payload,
+                            static_cast<int>(kKeyedHeaderSize + field.width));
 }
 
 }  // namespace
@@ -59,20 +78,22 @@
 int CKavlib::SendPrefixedText16(const char* text) {
   // Layout: byte 0 is the lead, bytes 1 to 16 the fixed prefix, bytes 17 to 32 the text
   // blank-padded to 16, giving 33 bytes in all.
-  if (!TextFits(text, 16)) return KAV_INVALID_ARGUMENT;
+  if (!TextFits(text, kPrefixedField16)) return KAV_INVALID_ARGUMENT;
   uint8_t payload[33];
   payload[0] = kPrefixLead;
   std::memcpy(payload + 1, kFixedPrefix, 16);
-  PutBlankPadded(payload + 17, 16, text);
+  PutBlankPadded(payload + 17, kPrefixedField16, text);
   return SendAndIgnoreReply(*this, kCmdPrefixedText16, payload, sizeof(payload));
 }
 
+// Up to 40 characters; the caller may have padded them with blanks to at most 48.
 int CKavlib::SetKeyedText17(const char* text) {
-  return SendKeyedText(*this, kCmdKeyedText17, text, 40, 48);
+  return SendKeyedText(*this, kCmdKeyedText17, text, kKeyedField17);
 }
 
+// Up to 8 characters; the caller may have padded them with blanks to at most 16.
 int CKavlib::SetKeyedText18(const char* text) {
-  return SendKeyedText(*this, kCmdKeyedText18, text, 8, 16);
+  return SendKeyedText(*this, kCmdKeyedText18, text, kKeyedField18);
 }
 
 int CKavlib::SetKeyedValue23(const uint8_t* record) {
